The steps that turn a playlist's path into the byte path of its folder are spelled out twice in the export: once for reading the entries and once for applying the path mode. Please have one definition of that folder, so the two steps cannot drift apart. Saved playlists must stay the same.

Both `readAll` and `applyPathMode` build a local `folder` with the same chain: `QFileInfo(path_).absolutePath()`, then `QFile::encodeName`, then `toStdString`. The chain carries two decisions that are easy to miss. The path is made absolute without following links, and it is encoded as a file name rather than as UTF-8 text. If someone changes one copy, for instance to `canonicalPath` or `QString::toStdString`, entries would be looked up from one folder and written relative to another.

I put the chain into a file-local function, `playlistFolder`, which takes the playlist's path. A private member would read equally well, but it would need a declaration in the class for something that depends on nothing except `path_`. Computing the folder once and passing it to both methods would change their signatures for a very small saving. The comment about relative entries moves to the function, because it describes the folder itself, while `readAll` keeps a short remark on entries that come without their file.

The function must not resolve links. `applyPathMode` calls `realPath(folder)` only when the mode is relative and uses the plain folder otherwise, so resolving inside the shared function would change what the absolute mode works from. The new comment says so. Evaluation on the worker thread stays as it is, since both callers still compute the folder at the same points.

With `path_` equal to `/music/lists/a.pls`, both places give `/music/lists` today, and both calls to `playlistFolder(path_)` give `/music/lists` afterwards. With `path_` equal to `a.pls` and a working directory of `/home/u`, the result is `/home/u` before and after. A useful test saves a playlist with a relative entry into a folder reached through a link, once in relative and once in absolute mode, and pins the entry texts. A folder with a non-ASCII name would cover the encoding as well.

@@ -19,6 +19,16 @@
 #include <thread>
 
 namespace tb {
+
+namespace {
+
+// The folder a playlist is saved in, as the bytes of its name: relative entries point
+// from there. Links in it are kept; a caller that needs them followed asks realPath.
+std::string playlistFolder(const QString& playlistPath) {
+    return QFile::encodeName(QFileInfo(playlistPath).absolutePath()).toStdString();
+}
+
+} // namespace
 
 std::string nameWithoutExtension(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -80,9 +90,8 @@
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable allDone;
-    // An entry that came without its file, as the lines of an M3U do, names it from
-    // the folder the playlist is saved in, where relative entries point.
-    const std::string folder = QFile::encodeName(QFileInfo(path_).absolutePath()).toStdString();
+    // For an entry that came without its file, as the lines of an M3U do.
+    const std::string folder = playlistFolder(path_);
     const auto read = [&] {
         for (int i = next++; i < total && !cancelRequested_.load(std::memory_order_relaxed);
              i = next++) {
@@ -123,7 +132,7 @@
 void PlaylistExport::applyPathMode() {
     if (pathMode_ == SavedPathMode::AsEntered)
         return;
-    const std::string folder = QFile::encodeName(QFileInfo(path_).absolutePath()).toStdString();
+    const std::string folder = playlistFolder(path_);
     // A relative path is followed from where the folder really is: "../" out of a linked
     // folder leads to the parent of the link's target.
     const bool relative = pathMode_ == SavedPathMode::Relative;
